The benchmark's two result labels are typed out by hand, so they repeat the participant count, the pool size limits and which division is measured. Changing any of these leaves the printed line wrong. Each label should follow from the values used, with today's output format unchanged.

At present `main` calls `meet` twice and passes the same choice in two forms: the flag `laatste`, and a text such as "10000 participants, 3-8, last division". Nothing ties the two together. The list is filled up to `aantalDeelnemers`, but the 10000 in the text is a literal, and so is "3-8", which restates `MinPouleGrootte` and `MaxPouleGrootte` from the pool division header. If someone raises `aantalDeelnemers` to 20000, both lines still say 10000 and the medians are credited to the wrong list size.

I drop the `naam` parameter and let `meet` build the label itself from `deelnemers.size()`, the two pool size constants and `laatste`. Composing the text in `main` instead would still leave a flag and a label that can contradict each other. Taking the count from the list rather than from `aantalDeelnemers` keeps the label right for whatever list `meet` receives. `std::snprintf` into a local buffer is enough, because the result line is already printed with `std::printf`. It happens after the measurements are sorted, so it adds nothing to the times.

With the label gone, the two calls differ only in the flag, so a loop over `false` and `true` replaces them. The order stays first division, then last. `meet` must remain on the left of `&&`, otherwise a wrong first draw would skip the second measurement. Starting `goed` at true gives the same final result as starting it from the first call.

With 10000 participants and limits 3 and 8, `laatste` false gives "10000 participants, 3-8, first division" both before and after, and true gives the same text with "last". With 20000 participants the old text keeps saying 10000, while the new one starts with 20000. The 64-character buffer holds these 39- and 38-character labels with room to spare, and the `%-42s` column stays as it is. A check should compare both labels with today's text and confirm that a wrong first draw still lets the second measurement run.

@@ -32,7 +32,8 @@
 }
 
 // Search and draw, `herhalingen` times; the first or the last listed division.
-bool meet(TDeelnemerLijst& deelnemers, bool laatste, const char* naam) {
+// The printed label follows from the list, the pool size limits and `laatste`.
+bool meet(TDeelnemerLijst& deelnemers, bool laatste) {
     std::vector<double> tijden;
     bool goed = true;
     for (int i = 0; i < herhalingen; ++i) {
@@ -53,6 +54,10 @@
     }
     // With 50 runs the median is sorted element 25, the upper of the two middle values.
     std::sort(tijden.begin(), tijden.end());
+    char naam[64];
+    std::snprintf(naam, sizeof(naam), "%d participants, %d-%d, %s division",
+                  static_cast<int>(deelnemers.size()), MinPouleGrootte, MaxPouleGrootte,
+                  laatste ? "last" : "first");
     std::printf("%-42s median %.3f ms, max %.3f ms%s\n", naam, tijden[tijden.size() / 2],
                 tijden.back(), goed ? "" : "  WRONG DRAW");
     return goed;
@@ -65,8 +70,10 @@
     for (int i = 0; i < aantalDeelnemers; ++i)
         deelnemers.push_back(
             std::make_unique<TDeelnemer>(QStringLiteral("Speler"), QString::number(i)));
-    bool goed = meet(deelnemers, false, "10000 participants, 3-8, first division");
-    // meet comes before && so the second measurement still runs when the first draw failed.
-    goed = meet(deelnemers, true, "10000 participants, 3-8, last division") && goed;
+    bool goed = true;
+    // The first division, then the last; meet comes before && so the second measurement still
+    // runs when the first draw failed.
+    for (const bool laatste : {false, true})
+        goed = meet(deelnemers, laatste) && goed;
     return goed ? 0 : 1;
 }
